The field lookup code at the end of this file repeats itself. Three loops walk the descriptor list with the same null check and first-match rule, differing only in the condition. FoldName mixes UTF-8 decoding with case folding, so its malformed-input rules are hard to follow, and CompareNames tests the folded names for equality separately although its later comparisons already settle that case. Please simplify this part so that the list walk and the decoding are each written once and can be read alone. Lookup results, comparison results and the treatment of malformed names must stay as they are.

The lookup half of this file answers two questions: whether two names are the same, and which descriptor in a list fits a name or a number. The answers are right today. The trouble is that the rules behind them are tangled or repeated, so a reader has to compare several blocks to see that they agree, and a later change to one block can easily miss the others.

The clearest repetition is the list walk. FindField contains two loops and FindFieldByActualNo contains a third. Each one runs i from 0 to GetCount(), calls GetItem(i), ignores a null entry and returns the first descriptor that passes a test. Only the test differs. The null check even takes two shapes: it is part of the condition in two of the loops and a separate continue in the other.

I therefore want one function that owns the walk and takes the test as a parameter. I call it FirstField, and it is a template over the predicate, so that a lambda can be passed without going through std::function. It hands the predicate a const TFieldDesc&, which says in the signature that null entries have been dealt with already. It belongs in the existing anonymous namespace, because GetCount and GetItem are public on TFieldDescs and no member declaration is needed.

FindField has to keep its two passes. It is tempting to fold them into a single walk that remembers the best candidate so far, but that puts the priority rule into loop state, which is harder to read than two calls in sequence. The existing comment explains that a top-level Name wins over a child standing earlier in the list. Two calls to FirstField express exactly that, so the comment stays true as written.

Take a list whose entry 0 is a child named "ID", whose entry 1 is null and whose entry 2 is a top-level field named "Id". Today FindField("id") rejects entry 0 in the first loop because it has a parent, skips the null entry and returns entry 2. With FirstField the first predicate is false for entry 0, is never called for entry 1 and is true for entry 2, so the same descriptor comes back.

The second pass has a compound condition that I must carry over exactly. A child matches by Name or by ActualName, while a top-level field matches there by ActualName alone, since its Name has already failed in the first pass. The comparison with the searched name occurs three times across the two loops, so a small local lambda, matches, holds it once. The parent test still comes before the name comparison, which avoids folding names for nothing.

FindFieldByActualNo becomes a single call whose predicate compares ActualFieldNo with no. The comment above it says that the first duplicate wins and that searching for -1 finds the first descriptor without a number. Both follow from the list order in FirstField and from the plain equality test, so neither statement needs rewording. When nothing matches, the result is still a null pointer.

FoldName is the second tangle. A single loop body reads the lead byte, works out the sequence length, checks the bound, assembles the value, tracks success in ok, tracks the advance in used, and finally folds and appends. Two of those variables exist only because the decoder cannot return early from inside the loop. Moving the decoding into its own function, NextCodePoint, removes both: a malformed sequence simply returns the lead byte.

NextCodePoint takes the index by reference and moves it past what it consumed. It steps over the lead byte straight away and adds the continuation bytes only once all of them have been accepted. Progress is therefore guaranteed on every path, which is what the initial value 1 of used ensures today. FoldName is then left with a short loop that folds each code point with towlower and appends it.

The bound needs care because the index has already moved when it is tested. Today the condition is i + extra < s.size() with i on the lead byte. With i one further on, the same requirement is that at least extra bytes remain, so the function gives up when s.size() - i < extra. The subtraction cannot wrap, because i is at most s.size() after stepping over one existing byte.

The bytes C3 89 show the normal path. Today extra is 1, the bound is 0 + 1 < 2, and the value becomes (3 << 6) | 9, which is 0xC9, with an advance of 2. In NextCodePoint i is 1 after the lead byte, one byte remains and one is needed, so the value is again 0xC9 and i ends at 2. For a lone C3, today's bound 0 + 1 < 1 fails and the byte stands for itself. In the new form zero bytes remain, so the function returns 0xC3 with i at 1. For C3 41 both forms give 0xC3 first and then read 0x41 on its own.

CompareNames has a smaller redundancy. After folding it returns 0 if fa == fb, and otherwise it collates and breaks ties with fa.compare(fb). Two equal folded names get 0 from wcscoll and 0 from compare, so the separate test never changes the answer. Without it there is one path after folding, and I extend the comment to say that names which fold alike pass through both comparisons. The cost is one collation when names differ only in case. I accept that, because the early a == b exit still catches exact matches.

I considered giving the lookups their own equality helper that skips collation. That would state the sameness rule twice, once in the helper and once in CompareNames, which is the kind of repetition I am removing. The loader in access/JWLoader.cpp also tests CompareNames for 0, while memdata/MemData.cpp keeps its result as a number. One function with results of -1, 0 and 1 should go on serving both kinds of use, so its contract must not move.

Nothing outside this file has to change. Useful tests would pin the child-before-top-level order with a null entry between them, a child found by its Name and a field found by ActualName in the second pass, and the first of two equal numbers in FindFieldByActualNo. For names, I would check that a cut-off sequence and one with a bad continuation byte each compare equal to themselves in different ASCII case, for example C3 41 against C3 61, and that swapping two different names flips the sign.

@@ -169,36 +169,46 @@
 
 namespace {
 
-// Decodes UTF-8 into code points (bytes of malformed sequences stand for
-// themselves) with each letter folded to lower case by the C library.
+// The first field in list order that pred accepts; null if there is none. Null entries are
+// skipped, so pred always gets a field.
+template <class TPred>
+TFieldDesc* FirstField(const TFieldDescs& list, TPred pred) {
+  const int n = list.GetCount();
+  for (int i = 0; i < n; ++i) {
+    TFieldDesc* f = list.GetItem(i);
+    if (f && pred(*f)) return f;
+  }
+  return nullptr;
+}
+
+// Decodes the UTF-8 code point that starts at s[i] and moves i past it. The lead byte of a
+// malformed sequence stands for itself; i then moves by that one byte only.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i++]);
+  // The lead byte tells how many continuation bytes should follow.
+  const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  // A sequence cut off by the end of the string is taken byte by byte.
+  if (extra == 0 || s.size() - i < extra) return c;
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
+  // bytes. C3 89 gives 3, then (3 << 6) | 9 = 0xC9, which is É.
+  std::uint32_t cp = c & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return c;
+    cp = (cp << 6) | (cc & 0x3Fu);
+  }
+  i += extra;
+  return cp;
+}
+
+// The code points of s, each folded to lower case by the C library.
 std::wstring FoldName(const std::string& s) {
   std::wstring out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many continuation bytes should follow.
-    const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    std::uint32_t cp = c;
-    std::size_t used = 1;
-    // The bound makes sure the last continuation byte exists; a sequence cut off by the end of the
-    // string is taken byte by byte.
-    if (extra && i + extra < s.size()) {
-      // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
-      // bytes. C3 89 gives 3, then (3 << 6) | 9 = 0xC9, which is É.
-      std::uint32_t v = c & (0x3Fu >> extra);
-      bool ok = true;
-      for (std::size_t k = 1; k <= extra; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) { ok = false; break; }
-        v = (v << 6) | (cc & 0x3Fu);
-      }
-      // Only a complete sequence advances by more than one byte; otherwise used stays 1, so the
-      // loop always moves on.
-      if (ok) { cp = v; used = extra + 1; }
-    }
+  // NextCodePoint moves i on by at least one byte.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t cp = NextCodePoint(s, i);
     out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(cp))));
-    i += used;
   }
   return out;
 }
@@ -208,10 +218,10 @@
 int MemDataFields::CompareNames(const std::string& a, const std::string& b) {
   if (a == b) return 0;
   std::wstring fa = FoldName(a), fb = FoldName(b);
-  if (fa == fb) return 0;
   int r = std::wcscoll(fa.c_str(), fb.c_str());
-  // Collation may rank different names as equal. The code-point comparison breaks that tie, so 0
-  // is returned only for names that are the same after folding, which FindField relies on.
+  // Names that fold alike get 0 from both comparisons. Collation may also rank different names as
+  // equal; the code-point comparison breaks that tie, so 0 is returned only for names that are the
+  // same after folding, which FindField relies on.
   if (r == 0) r = fa.compare(fb);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
@@ -219,19 +229,16 @@
 // Two passes, so a top-level Name wins even when a child of the same name stands earlier in the
 // list. Within a pass the first match in list order is returned, and null entries are skipped.
 TFieldDesc* TFieldDescs::FindField(const std::string& name) const {
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i) {
-    TFieldDesc* f = GetItem(i);
-    if (f && !f->HasParent() && MemDataFields::CompareNames(f->Name, name) == 0) return f;
-  }
-  for (int i = 0; i < n; ++i) {
-    TFieldDesc* f = GetItem(i);
-    if (!f) continue;
-    if ((f->HasParent() && MemDataFields::CompareNames(f->Name, name) == 0) ||
-        MemDataFields::CompareNames(f->ActualName, name) == 0)
-      return f;
-  }
-  return nullptr;
+  const auto matches = [&name](const std::string& s) {
+    return MemDataFields::CompareNames(s, name) == 0;
+  };
+  TFieldDesc* top = FirstField(*this, [&matches](const TFieldDesc& f) {
+    return !f.HasParent() && matches(f.Name);
+  });
+  if (top) return top;
+  return FirstField(*this, [&matches](const TFieldDesc& f) {
+    return (f.HasParent() && matches(f.Name)) || matches(f.ActualName);
+  });
 }
 
 // For callers that need the field to exist: the result is never null.
@@ -244,10 +251,5 @@
 // With duplicates the first in list order wins. Descriptors without a number hold -1, so searching
 // for -1 finds the first of those.
 TFieldDesc* TFieldDescs::FindFieldByActualNo(int no) const {
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i) {
-    TFieldDesc* f = GetItem(i);
-    if (f && f->ActualFieldNo == no) return f;
-  }
-  return nullptr;
-}
+  return FirstField(*this, [no](const TFieldDesc& f) { return f.ActualFieldNo == no; });
+}
